The service tests for recording, for SIGHUP and for a kill judge zarnd's stations by the history alone. A client of the service learns about the line from the service's own report, and that report could be wrong while these three tests still pass. They should also hold the report to account: which stations it lists, which answer, which is silent, and the last reading. The kill test should also show that a connected client notices the service is gone, and that a new client is served after the restart. The existing checks stay as they are.

The three tests share one habit: they wait until `Readings` returns enough rows and then draw their conclusions from those rows. That proves the recording side. It says nothing about what the running service tells a client over its socket, although `CZarnPort::GetServiceReport` exists for that purpose and fills a `CZarndReport` with the line's state and one `CZarndStation` per station.

The two sources can disagree. A history row is written once and stays, while the report carries what the service currently believes: a presence of unknown, answering or silent, a flag for whether there is a reading, and the last reading itself. A service that recorded correctly but kept a stale station list, or never marked an absent analyser as silent, would get through the present lines of all three tests.

The recording test is the natural place for the silent case. Its line is started with nodes 1, 2 and 5, so node 6 never answers. The history can only show this by having no rows for node 6, and a station the service forgot to ask would look exactly the same. The report can tell them apart, because `Presence::silent` means that the service asked and got no answer.

I expect four stations there: the three on the line and node 6. Suppose the report lists node 6 as `unknown`. Today the test compares only `reading.m_stats` with the simulator's state and goes on to `SIGTERM`, so it passes. With the new lines, the wait for `silent` runs out after 30000 ms and the test fails with the service's log. If node 6 is `silent` but claims a reading, `EXPECT_FALSE` on `m_bHasReading` catches it.

For node 2 the test already has the simulator's `state` at hand, so I can hold the reported reading to the same two facts as the recorded one: the BLO matches, and good plus bad equals `state.batch.size()`. `StartLine` leaves simulated production off by default, so the batch does not grow between the two comparisons and they can share one `state`.

The SIGHUP test needs the report twice. Before the second station file is written, the report should hold one station, node 3, answering and read. After node 4 has three readings, it should again hold one station, now node 4. If a reload merely appended the new station, a report with nodes 3 and 4 would pass today as long as node 3 was no longer polled, since only the count of its rows is compared. With the new check, a size of 2 is not 1 and the test stops there.

In the kill test I want one client that is connected before `SIGKILL` and kept across it. A service that dies this way gets no chance to say goodbye, so the client has to find out from the closed connection. The next `GetServiceReport` should return 0 and `IsLineLost` should be true, which is what the port's header promises when the service is gone. A fresh client must fail as well, because the killed process no longer listens on the socket even though its file is still there.

That leftover file matters for the restart too. `StartService` takes the existence of the socket file as the sign that the service is up, and after a kill the old file already satisfies that. Asking for a report straight after the second start could therefore meet the stale socket. I put the question after the wait for six more readings, when the new service is known to be polling, and I ask inside `WaitFor`, because six rows do not strictly prove that each of the three nodes has been read again.

For the new client I prefer a new `CZarnPort` over calling `SetCommPort` again on the old one. Reopening a lost port is a property of the port class, and mixing it in here would blur what a failure means. A small function that connects, asks once and disconnects serves all three tests. It also clears the report first, so a failed attempt inside a wait cannot leave an earlier answer to be judged.

Stations are looked up by node ID and not by position, because nothing in `CZarndReport` promises an order. A lookup that returns null for a missing node lets a predicate say no without touching bad memory, and a second helper combines the usual question: listed, answering, and with a reading. These can be free functions beside `Notification`. Turning `ZarndService` into a class of its own would also work, but it would change the fixture type of the whole suite for the sake of helpers that need only the socket path.

Timing deserves care in the places without a wait. In the SIGHUP test the service has already recorded a reading of the node in question, so it has probably updated that station's entry as well, and a single question should be enough. In the recording test, silence may be established later than the second round of readings, depending on how the service decides it, so that one is polled. The condition is evaluated on the same `report` object that the following checks use, so they judge the very answer that ended the wait.

Together the tests then pin down that the report lists exactly the configured stations, follows a reload, separates a silent node from the answering ones, and carries the reading the simulator would give. They also show that a client loses its line with the service and that the restarted service reports all three nodes as read, along with the same history path. None of this needs anything from the program beyond what the port and report headers already declare.

@@ -26,6 +26,31 @@
     char buffer[512];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Asks the service on the socket for its report of the line, over a connection made for this one
+// question. False when the service cannot be reached or gives no report.
+bool ServiceReport(const std::string& strSocket, CZarndReport& report) {
+    report = CZarndReport{};
+    CZarnPort client(("zarnd://" + strSocket).c_str(), 57600, 0, 0);
+    return client.SetCommPort() == 1 && client.GetServiceReport(report) == 1;
+}
+
+// The report's entry for the node; null when the node is not among its stations.
+const CZarndStation* FindStation(const CZarndReport& report, int nNodeID) {
+    for (const CZarndStation& station : report.m_stations) {
+        if (station.m_nNodeID == nNodeID) {
+            return &station;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the report lists the node as answering and has a reading of it.
+bool IsRead(const CZarndReport& report, int nNodeID) {
+    const CZarndStation* pStation = FindStation(report, nNodeID);
+    return pStation != nullptr && pStation->m_presence == CZarndStation::Presence::answering &&
+           pStation->m_bHasReading;
 }
 
 TEST_F(ZarndService, RecordsEveryStationsReadingsInTheHistory) {
@@ -64,6 +89,28 @@
     // plus bad equal to the size of its batch.
     EXPECT_EQ(reading.m_stats.m_nBLO, state.nBLO);
     EXPECT_EQ(reading.m_stats.m_nGood + reading.m_stats.m_nBad, state.batch.size());
+
+    // A client hears the same from the running service, and also that node 6 was asked in vain,
+    // which the history can only show by having nothing of it.
+    CZarndReport report;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            if (!ServiceReport(m_strSocket, report)) {
+                return false;
+            }
+            const CZarndStation* pSilent = FindStation(report, 6);
+            return pSilent != nullptr && pSilent->m_presence == CZarndStation::Presence::silent;
+        },
+        30000))
+        << Log();
+    EXPECT_EQ(report.m_stations.size(), 4u);
+    EXPECT_FALSE(FindStation(report, 6)->m_bHasReading);
+    EXPECT_TRUE(IsRead(report, 1));
+    ASSERT_TRUE(IsRead(report, 2));
+    EXPECT_TRUE(IsRead(report, 5));
+    const CStats& last = FindStation(report, 2)->m_reading;
+    EXPECT_EQ(last.m_nBLO, state.nBLO);
+    EXPECT_EQ(last.m_nGood + last.m_nBad, state.batch.size());
     m_pService->Signal(SIGTERM);
     std::string stopping;
     // Datagrams are gathered until one holds STOPPING=1, with each wait bounded by 20000. An empty
@@ -95,6 +142,10 @@
     EXPECT_EQ(Readings(3).front().m_station.m_strName, "Press A");
     EXPECT_EQ(Readings(3).front().m_station.m_strWireType, "FLRY 0.35");
     EXPECT_TRUE(Readings(4).empty());
+    CZarndReport report;
+    ASSERT_TRUE(ServiceReport(m_strSocket, report)) << Log();
+    ASSERT_EQ(report.m_stations.size(), 1u);
+    EXPECT_TRUE(IsRead(report, 3));
 
     writeStations(4, "Press B");
     // SIGHUP makes the running service read the file again without a restart; node 4's reading
@@ -108,6 +159,10 @@
     // readings, that count must not have moved.
     ASSERT_TRUE(WaitFor([&] { return Readings(4).size() >= 3; }, 30000)) << Log();
     EXPECT_EQ(Readings(3).size(), nThree);
+    // The report follows the new list too: node 4 has taken node 3's place, not joined it.
+    ASSERT_TRUE(ServiceReport(m_strSocket, report)) << Log();
+    ASSERT_EQ(report.m_stations.size(), 1u);
+    EXPECT_TRUE(IsRead(report, 4));
     EXPECT_EQ(StopService(), 0);
 }
 
@@ -115,8 +170,19 @@
     StartLine({1, 2, 3}, 50);
     StartService({"--nodes", "1-3", "--poll", "1", "--sweep", "1"});
     ASSERT_TRUE(WaitFor([&] { return Readings().size() >= 6; }, 30000)) << Log();
+    // This client is connected before the kill and stays so across it.
+    CZarnPort client(("zarnd://" + m_strSocket).c_str(), 57600, 0, 0);
+    ASSERT_EQ(client.SetCommPort(), 1);
+    CZarndReport report;
+    ASSERT_EQ(client.GetServiceReport(report), 1) << client.GetLastErrorText();
+    EXPECT_EQ(report.m_stations.size(), 3u);
     m_pService->Signal(SIGKILL);
     ASSERT_EQ(m_pService->Wait(10000), 128 + SIGKILL);
+    // A killed service says no goodbye, but its client still finds the line lost, and a new client
+    // finds nobody behind the socket.
+    EXPECT_EQ(client.GetServiceReport(report), 0);
+    EXPECT_TRUE(client.IsLineLost());
+    EXPECT_FALSE(ServiceReport(m_strSocket, report));
     const std::size_t nBefore = Readings().size();
     ASSERT_GE(nBefore, 6u);
 
@@ -125,6 +191,15 @@
     // A second service on the same history and socket must add six more readings to the ones kept
     // from the first.
     ASSERT_TRUE(WaitFor([&] { return Readings().size() >= nBefore + 6; }, 30000)) << Log();
+    // It serves new clients on the replaced socket, with readings of its own for all three nodes.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return ServiceReport(m_strSocket, report) && IsRead(report, 1) && IsRead(report, 2) &&
+                   IsRead(report, 3);
+        },
+        30000))
+        << Log();
+    EXPECT_EQ(report.m_strHistory, m_strHistory);
     EXPECT_EQ(StopService(), 0);
 }
 
